Writing a float WAVE file whose soundtrack runs well past the end of the song costs far more system calls than it should. The padding goes out 4 KiB at a time, so ten seconds of stereo silence at 44100 Hz take 862 separate writes. Because the 58-byte header goes out on its own first, those writes also never line up with the file's pages. Please make writing long padding much cheaper and keep large writes aligned within the file. The bytes of the finished file, the size limit and the way a failed write is reported must stay as they are.

writeFloatWav makes three kinds of writeAll call today. The header goes out alone as 58 bytes, the sound goes out in one call straight from interleaved, and the silence goes out from a static array of 1024 floats, which is 4096 bytes per call. The sound is already cheap in calls. The silence is not, because its number of calls grows with the length of the padding, and each call is at least one trip into the kernel for only 4 KiB of zeros.

The second cost is alignment. The descriptor is probably at offset 0 when the function starts, so everything after the header begins at offset 58 or at 58 plus some whole number of samples. A 4096-byte block of silence then straddles two 4 KiB pages, and the kernel has to complete a partly filled page at both ends of each write. Enlarging the silence array alone would cut the number of calls but would leave every large write out of step with the pages.

I want both, so I put a small BlockWriter between this function and writeAll. It holds a 64 KiB buffer and the fill position at. Bytes that share a block with their neighbours are copied into the buffer, and a full buffer is written at once. When the buffer is empty and at least one whole block remains in the source, append passes all the whole blocks to writeAll in a single call straight from the source memory. Long sound is therefore still not copied, apart from less than one block at its start and less than one at its end.

The silence loop uses the same path. Its first part is only as long as the room left in the current block, kBlockBytes - out.at, so it completes the block that the sound left half filled. After that the buffer is empty, and each further part is a full block written directly from the static silence array without a copy. The last, shorter part lands in the buffer, and the closing flush sends it out.

Take 441000 stereo frames with soundFrames equal to 0. That is 882000 zero samples, or 3528000 bytes. The present loop makes 861 calls of 1024 samples and one of 336, so 862 calls for silence, after the header. With 64 KiB blocks, the whole file of 3528058 bytes goes out as 53 full blocks and a last piece of 54650 bytes, which is 54 calls. A short file gains too: 1000 frames with 900 of sound and 2 channels now take calls of 58, 7200 and 800 bytes, and they become one call of 8058 bytes.

One case that does not save calls is long sound without padding. If the same 441000 frames are all sound, there are two calls today, of 58 and 3528000 bytes. There will be three: a first block of 65536 bytes that holds the header and 65478 bytes of sound, then 52 whole blocks in one call of 3407872 bytes, then the remaining 54650 bytes. I accept one extra call here, because the big write then starts on a block boundary. The alternative, gathering header and sound with a vectored write, would bypass writeAll and force me to repeat its handling of short writes and its error message.

A block boundary can fall inside a sample, since 58 is not a multiple of 4. That is harmless, because BlockWriter deals only in bytes and the pieces follow each other without a gap. For the same reason I replace soundSamples with soundBytes and silenceBytes, both computed in 64 bits. The subtraction frames - soundFrames cannot wrap, because soundFrames has been clamped to frames just before. The check for oversized files still works on samples and still comes ahead of the first write.

If there is no sound, append gets a size of 0 and its loop does not run, so interleaved is neither read nor copied from, even if it is null. Failures still come from writeAll with the caller's name and error pointer, so the message is built the same way. What can differ is when a failure shows: a small file on a full disk now fails on its single combined write and not on the header. The capture run uses this function for the soundtrack handed to ffmpeg and for the requested WAVE file, and in both places it relies on the boolean result.

The price in memory is a 64 KiB buffer on the stack for the duration of the call and a 64 KiB zero array with static storage. Both are modest for a desktop tool. I keep the size at 64 KiB because a larger block would save few further calls compared with the drop from 862 to 54, while the stack buffer would grow with it.

Tests should pin the file's bytes around the new boundaries, not the number of calls. With 2 channels, 8184 frames of sound end at byte 65530 and 8185 frames end at byte 65538, so these two lengths sit on either side of the first block's end. Each is worth writing with no padding and with padding of more than one block, comparing header, samples and zeros with the expected content. A case with no sound at all, and the existing kind of check that a refused write returns false, cover the rest.

@@ -2,10 +2,12 @@
  * Builds the header of a 32-bit float WAVE file and writes such files. HeaderWriter appends tags
  * and little-endian 16- and 32-bit fields in order into a fixed 58-byte array. floatWavHeader
  * fills it: RIFF, then 'fmt ' (18 bytes), 'fact' and 'data'. writeFloatWav writes that header,
- * then the given samples, then zero samples up to the declared length, all through writeAll.
+ * then the given samples, then zero samples up to the declared length. BlockWriter gathers them
+ * into blocks of 64 KiB, counted from the start of the header, and hands those to writeAll.
  */
 #include "tools/capture/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kBitsPerSample = 32;
+// Large enough to make long silence cheap in system calls, and a multiple of the page size, so
+// that whole blocks cover whole pages of the file.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 struct HeaderWriter {
   std::array<uint8_t, kWavHeaderSize> bytes{};
@@ -32,6 +37,40 @@
   void u32(uint32_t v) {
     u16(static_cast<uint16_t>(v));
     u16(static_cast<uint16_t>(v >> 16));
+  }
+};
+
+// Writes bytes in order, each write but the last ending on a block boundary. The caller flushes
+// at the end.
+struct BlockWriter {
+  int descriptor;
+  const std::string& name;
+  std::string* error;
+  std::array<uint8_t, kBlockBytes> bytes{};
+  size_t at = 0;
+  bool flush() {
+    const size_t size = at;
+    at = 0;
+    return size == 0 || writeAll(descriptor, name, bytes.data(), size, error);
+  }
+  // Whole blocks go out straight from `data` in one call; only bytes that share a block with
+  // their neighbours are copied.
+  bool append(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const bool direct = at == 0 && size >= kBlockBytes;
+      const size_t part = direct ? size - size % kBlockBytes : std::min(size, kBlockBytes - at);
+      if (direct) {
+        if (!writeAll(descriptor, name, from, part, error)) return false;
+      } else {
+        std::memcpy(bytes.data() + at, from, part);
+        at += part;
+        if (at == kBlockBytes && !flush()) return false;
+      }
+      from += part;
+      size -= part;
+    }
+    return true;
   }
 };
 
@@ -69,7 +108,8 @@
   // The declared length wins, so the sound written never runs past the header's count.
   if (soundFrames > frames) soundFrames = frames;
   const uint64_t samples = uint64_t{frames} * channels;
-  const uint64_t soundSamples = uint64_t{soundFrames} * channels;
+  const uint64_t soundBytes = uint64_t{soundFrames} * channels * sizeof(float);
+  const uint64_t silenceBytes = uint64_t{frames - soundFrames} * channels * sizeof(float);
   // Computed in 64 bits, so an oversized file fails here instead of wrapping the 32-bit RIFF and
   // data sizes.
   if (samples * 4 + kWavHeaderSize - 8 > UINT32_MAX) {
@@ -77,15 +117,15 @@
     return false;
   }
   const std::array<uint8_t, kWavHeaderSize> header = floatWavHeader(frames, channels, sampleRate);
-  if (!writeAll(descriptor, name, header.data(), header.size(), error) ||
-      !writeAll(descriptor, name, interleaved, soundSamples * sizeof(float), error))
-    return false;
-  static const float silence[1024] = {};
-  // For 1000 frames, 900 of sound and 2 channels, 200 zero samples go out as one block of 200.
-  for (uint64_t left = samples - soundSamples; left > 0;) {
-    const size_t block = left < 1024 ? static_cast<size_t>(left) : 1024;
-    if (!writeAll(descriptor, name, silence, block * sizeof(float), error)) return false;
-    left -= block;
+  BlockWriter out{descriptor, name, error};
+  if (!out.append(header.data(), header.size()) || !out.append(interleaved, soundBytes)) return false;
+  static const uint8_t silence[kBlockBytes] = {};
+  // The first part fills up the block the sound ends in, the next ones are whole blocks. For 1000
+  // frames, 900 of sound and 2 channels, all 8058 bytes of the file go out in one write.
+  for (uint64_t left = silenceBytes; left > 0;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes - out.at));
+    if (!out.append(silence, part)) return false;
+    left -= part;
   }
-  return true;
+  return out.flush();
 }
